The test that a second attempt shows the same item compares only the wording on the text board, so a line that comes back in another place, colour or weight goes unnoticed. It also passes if the wrong answer never writes anything on that board. Make the test catch both cases, so that its claim about the repeated item holds.

ASecondAttemptShowsTheSameItem stores the result of Driver::texts before a wrong answer, presses ContinueButton and expects the same list again. Driver::texts collects only the text of each logged entry, although a TextEntry also carries its rectangle, colour and bold flag. The other weakness is in the order of the steps. The comment says that equality proves the echo and verdict of the first attempt are gone, yet nothing establishes that they were ever there. If BeantwoordItem left the text board untouched, the final comparison would hold just as well.

Two inputs show the difference. Suppose an entry "y = 2" stands at left 10, top 45 in blue at first, and at top 60 in red on the second attempt. Both lists now hold "y = 2", so the test passes. With a description of the whole line, the lists hold "y = 2 @ 10, 45 #0000ff" and "y = 2 @ 10, 60 #ff0000", and the test fails with both values readable. Suppose instead that the wrong answer writes nothing on the board. The test passes today, but a check made before ContinueButton is pressed finds the board equal to `eerst` and stops there.

I build the descriptions as a QStringList in a small helper, RegelsOp, because TextEntry has no equality operator and strings make a failure legible. I leave `serial` out on purpose: it numbers the drawing order, so a rewritten board probably gets new numbers even when it looks identical. Pixel size and italic also stay out, so the comparison covers text, top-left corner, colour and bold. Comparing the image of the text board would be an alternative, but it would not say which line differs.

The intermediate check is fatal, since the later comparison means little once it fails. It asks only that the board differs from `eerst` and does not fix the wording of the verdict, which is a separate matter from repeating the item. The comparison of the figure stays as it is. I expect the stricter comparison to hold for the five themes in the loop, because the second attempt probably writes the item through the same routine as the first.

@@ -125,6 +125,17 @@
     if (thema <= 11)
         return { "x-coörd.:", 10.0, "Breuken zijn toegestaan" };
     return { "hoek : ", 11.0, "Hoek in hele graden nauwkeurig" };
+}
+
+// The lines a board shows, each with its place, colour and weight, so that a line that comes back
+// elsewhere or in another colour differs too. The serial is left out: it grows with every drawing.
+QStringList RegelsOp(const Bitmap& bord)
+{
+    QStringList regels;
+    for (const TextEntry& t : bord.texts())
+        regels << t.text + " @ " + N(t.rect.left()) + ", " + N(t.rect.top()) + " " + t.colour.name()
+                + (t.bold ? " vet" : "");
+    return regels;
 }
 
 } // namespace
@@ -187,13 +198,16 @@
         Begin(d, "LijnOefenButton", { thema }, 2);
         // Text and figure are kept before the wrong answer, since the board is written again for
         // the second attempt.
-        const QStringList eerst = Driver::texts(d.tekstBord());
+        const QStringList eerst = RegelsOp(d.tekstBord());
         const QImage figuur = d.grafiekBord().image();
         BeantwoordItem(d, false);
+        // The wrong attempt must have left its mark on the board, or the comparison after
+        // ContinueButton would hold without anything having been cleared.
+        ASSERT_NE(RegelsOp(d.tekstBord()), eerst) << thema;
         d.click("ContinueButton");
         // Equality with the first state shows both that the item was not drawn anew and that the
         // echo and verdict of the first attempt are gone from the board.
-        EXPECT_EQ(Driver::texts(d.tekstBord()), eerst) << thema;
+        EXPECT_EQ(RegelsOp(d.tekstBord()), eerst) << thema;
         EXPECT_EQ(d.grafiekBord().image(), figuur) << thema;
     }
 }
